Ctrl+C in the terminal or console asks the GUI thread to run the normal exit sequence. If that thread is stuck, the request is never picked up, and pressing Ctrl+C again achieves nothing, so the user has to find and kill the process by other means. Please make a third Ctrl+C end the process at once when the GUI thread has not responded to any of the three. Once it does respond, the count should start over. This should work on Windows as well as on POSIX systems. The other signals and console events should keep behaving as they do now.

Both platforms turn Ctrl+C into work for the GUI thread. On POSIX, `OnExitSignal` takes the write end of a pipe from `writeFd` and sends the signal number as one byte, which `OnReadable` later picks up. On Windows, `OnConsoleControl` queues a call that emits `exitRequested`. In both cases the handler has replaced the system's default reaction, so nothing happens until the event loop runs. If the GUI thread is in an endless loop or a blocking call, Ctrl+C has no effect however often it is pressed.

The missing piece is a record of how many interrupts are still waiting for an answer. The pipe cannot serve as that record: its bytes may also come from SIGTERM or SIGHUP, and the handler has no cheap way to look at them. I therefore keep a separate counter, `unansweredInterrupts`, which the handler raises and the GUI thread sets back to zero when it gets round to the request. A counter that reaches the limit shows that the GUI thread has not responded since the last reset.

I set the limit at three, not two. A Ctrl+C can arrive twice almost simultaneously, for example when the terminal signals the whole process group and a wrapper script also forwards the signal to its child. With a limit of two, such a pair could kill a healthy program before its event loop has had a chance to run, and the window position would be lost. Three interrupts without an answer are much more likely to come from a person who is insisting.

Only Ctrl+C counts. SIGHUP and SIGTERM are usually sent by a shell or a session manager, and these may send several in a row during an orderly shutdown, when a clean exit matters most. Ctrl+Break and closing the console window also stay out of the count. On POSIX the test is `signalNumber == SIGINT`, and on Windows it is `type == CTRL_C_EVENT`.

To end the process on POSIX, the handler sets SIGINT back to `SIG_DFL` and raises it. Both `signal` and `raise` are async-signal-safe, and the parent shell then sees a process that died from SIGINT, which is what it expects after Ctrl+C. Normally the raised signal stays blocked until the handler returns, so the handler may still write its byte first, which does no harm. If the signal were not blocked, the process would simply end a moment earlier. On Windows, returning `FALSE` passes the event on, and the system's default handler ends the process, unless another handler registered earlier takes it.

Take a blocked GUI thread and three presses of Ctrl+C. Under the present code, POSIX handles all three the same way, as bytes of value 2 for the pipe, and the program stays alive. With the counter, the presses take it to 1, 2 and 3, and the third ends the process. If the GUI thread wakes up after the second press, `OnReadable` sets the counter to 0 before it emits `exitRequested`, so the next press counts as 1. Five SIGTERMs in a row leave the counter at 0 and are treated as they are today.

The place of the reset matters. It comes before `exitRequested` is emitted, so that presses made during a hanging exit sequence count from zero and can still end the process. On Windows the counter is guarded by `watcherMutex`, because the handler runs on a thread of its own; the queued call must release that mutex before emitting, since a slot may well destroy the watcher, whose destructor probably needs the same mutex. A new watcher also starts from zero, as otherwise it could inherit two unanswered presses from its predecessor and die on the first one.

On POSIX the counter is a `volatile sig_atomic_t`, like `writeFd`. Two interrupts handled on different threads at the same instant could be counted as one, which costs the user one more press and nothing else. A test can fork a child that creates the watcher and never runs its event loop, send SIGINT three times with short pauses, and check that the child survives two and is terminated by SIGINT on the third. A second test should process events between the signals and check that the child survives more than three.

@@ -22,6 +22,11 @@
 std::mutex watcherMutex;
 std::condition_variable watcherChanged;
 ExitSignalWatcher* current = nullptr;
+
+// The Ctrl+C that ends the process at once when the GUI thread has answered
+// none of them. Three, since a wrapper may deliver a single one twice.
+constexpr int kInterruptLimit = 3;
+int unansweredInterrupts = 0; // guarded by watcherMutex
 
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
@@ -44,8 +49,20 @@
     if (watcher == nullptr) {
         return FALSE;
     }
+    if (type == CTRL_C_EVENT && ++unansweredInterrupts >= kInterruptLimit) {
+        return FALSE; // the GUI thread is stuck: the default handler ends the process
+    }
     QMetaObject::invokeMethod(
-        watcher, [watcher, signalNumber] { Q_EMIT watcher->exitRequested(signalNumber); }, Qt::QueuedConnection);
+        watcher,
+        [watcher, signalNumber] {
+            {
+                // Released before the signal: a slot may destroy the watcher.
+                const std::lock_guard guard(watcherMutex);
+                unansweredInterrupts = 0;
+            }
+            Q_EMIT watcher->exitRequested(signalNumber);
+        },
+        Qt::QueuedConnection);
     if (type == CTRL_CLOSE_EVENT) {
         // The process ends when this handler returns, and the system allows
         // it about five seconds: wait until the window's run is over.
@@ -65,6 +82,7 @@
     active = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
     if (active) {
         current = this;
+        unansweredInterrupts = 0;
     }
 }
 
@@ -122,10 +140,25 @@
 int readFd = -1;
 std::array<struct sigaction, kSignals.size()> previousActions{};
 
+// The Ctrl+C that ends the process at once when the GUI thread has answered
+// none of them. Three, since a wrapper may deliver a single one twice.
+constexpr int kInterruptLimit = 3;
+// Raised by the handler, set back to zero by the GUI thread.
+volatile sig_atomic_t unansweredInterrupts = 0;
+
 extern "C" void OnExitSignal(int signalNumber)
 {
     const int saved = errno;
     const int fd = writeFd;
+    if (fd >= 0 && signalNumber == SIGINT) {
+        unansweredInterrupts = unansweredInterrupts + 1;
+        if (unansweredInterrupts >= kInterruptLimit) {
+            // The GUI thread is stuck: the default action ends the process,
+            // at the latest when this handler returns and unblocks SIGINT.
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT);
+        }
+    }
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a pending request; dropping this one is fine.
@@ -146,6 +179,7 @@
         return;
     }
     readFd = fds[0];
+    unansweredInterrupts = 0;
     writeFd = fds[1];
     struct sigaction action {};
     action.sa_handler = OnExitSignal;
@@ -182,6 +216,9 @@
     while (::read(readFd, &byte, 1) == 1) {
         last = byte;
     }
+    // The GUI thread answers. Reset before the signal, so that a hanging exit
+    // sequence can still be ended with Ctrl+C.
+    unansweredInterrupts = 0;
     if (last != 0) {
         Q_EMIT exitRequested(last);
     }
